The texture size limit a context reports is always whatever the driver answers. On a driver with a high limit, the scaling that fits large pictures into a texture only runs for very large sizes, so behaviour on a more limited device is hard to try out. Let whoever starts the program set WVIDEO_MAX_TEXTURE_SIZE in the environment to lower the reported limit, and have the sizes fitted to the device follow it. The setting must never raise the limit above the driver's. Each new context should log a cap in force, or a value that is unusable and ignored.

maximumTextureSizeForThisDevice asks the driver for GL_MAX_TEXTURE_SIZE on the video processing queue and returns the number untouched. sizeThatFitsWithinATextureForSize passes that number straight to sizeThatFitsWithinATexture, which gives a size back unchanged when both sides are below the maximum. What a picture is scaled to therefore depends entirely on the driver of the machine at hand, and nothing outside the code can influence it.

That is awkward when I want to see how a less capable device behaves. Suppose the driver reports 8192 and the picture is 4096 x 2048. Both sides are below 8192, so the present code returns 4096 x 2048 and the scaling never runs. The static function does take an explicit maximum, and a test already uses it with 4096, but that only checks the arithmetic. It does not make a running program receive the smaller size from its context.

The natural place for the cap is the limit query itself. If maximumTextureSizeForThisDevice returns the lower of the driver's number and the configured one, sizeThatFitsWithinATextureForSize follows without any change to its body. Capping only inside sizeThatFitsWithinATextureForSize would leave the two functions disagreeing about the device, and a caller doing its own fitting from the reported limit would miss the setting. I leave sizeThatFitsWithinATexture alone, because its caller names the maximum and should get exactly that one.

I choose an environment variable over a setter. A setter would need a declaration in the class's header and a call from every program that wants the cap, whereas the aim is to try a limit on a program that is already built. The window system code already takes its headless switch from the environment, so this is a familiar kind of control here. I name the variable WVIDEO_MAX_TEXTURE_SIZE after the namespace.

Parsing should be strict, because a half-understood number would produce puzzling picture sizes. std::from_chars reads a decimal integer without depending on the locale, and it tells me where it stopped, so I can insist that the whole text was consumed. With 2048px it stops at the p, the end does not match, and the value is rejected. A number too large for int32_t comes back as an error and is rejected too. An unset or empty variable simply means that there is no cap.

There also has to be a lower bound. Zero or a negative number makes no sense as a limit, and a tiny value such as 1 would shrink every picture to nothing useful. OpenGL ES 2.0 requires a driver to support textures of at least 64 pixels a side, so 64 is the smallest limit a real device could report, and I use it as the smallest accepted cap. 64 itself is accepted and 63 is ignored.

With the variable set to 2048 and the same driver limit of 8192, the query returns 2048. The 4096 x 2048 picture then no longer passes the early return and becomes 2048 x 1024, which is the example the comment above sizeThatFitsWithinATexture already gives. With the variable set to 16384 the lower number is still the driver's, so the query returns 8192 and the picture keeps its size. Without a context the query leaves before it reaches either the driver or the cap, so it still returns 0.

A forgotten variable could otherwise look like a driver problem, so the constructor should say what it found. Once the context is current and depth testing is off, it logs an error line for an unusable value or a plain line giving the cap. Doing this in the constructor gives one line per context rather than one per query. If the context cannot be made current, the constructor returns earlier and logs nothing about the cap, which is fine because the limit then reads 0 anyway. With the variable unset there is no new output.

I read the variable on each query instead of keeping it in a static. Each query already asks the driver on the queue, so one getenv adds little, and a test can use several values within one process. The cost is that changing the environment while another thread is querying is unsafe, as it always is with getenv, so a test should set the variable while no query is running. The cap also affects only what is reported: it does not stop code that ignores the limit from creating a larger texture, and the comment should describe it as a limit on the reported number.

A test should first read the uncapped limit, then set the variable to 1024 and expect the query to return 1024 and 4096 x 2048 to fit as 1024 x 512. It should also check that a cap above the driver's limit changes nothing, that 63 and 2048px are ignored, and that an explicit maximum passed to sizeThatFitsWithinATexture still wins over the variable. It needs to clear the variable afterwards, because an existing test expects the reported limit to be at least 2048.

@@ -7,10 +7,48 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/video/nativeview.h"
 #include "wvideo/render/renderlog.h"
 
 namespace wvideo {
+
+namespace {
+
+// Environment variable that lowers the texture size limit contexts report, so that the scaling of
+// large pictures can be tried on a driver whose own limit is high. It caps the reported number
+// only; GL itself still accepts textures up to the driver's limit.
+constexpr const char* kTextureSizeCapVariable = "WVIDEO_MAX_TEXTURE_SIZE";
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 2.0 allows a driver to have.
+constexpr int32_t kSmallestTextureSizeCap = 64;
+
+// Reads the variable into *cap, 0 standing for no cap. False when it holds anything but a whole
+// decimal number of at least kSmallestTextureSizeCap; unset or empty is simply no cap.
+bool readTextureSizeCap(int32_t* cap) {
+  *cap = 0;
+  const char* text = std::getenv(kTextureSizeCapVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < kSmallestTextureSizeCap) return false;
+  *cap = value;
+  return true;
+}
+
+// The lower of the driver's limit and the cap, if there is a usable one.
+int32_t cappedTextureSize(int32_t driverLimit) {
+  int32_t cap = 0;
+  if (!readTextureSizeCap(&cap) || cap == 0) return driverLimit;
+  return std::min(cap, driverLimit);
+}
+
+}  // namespace
 
 OpenGLESContext::OpenGLESContext() : queue_(std::make_unique<platform::video::SerialQueue>(kQueueLabel)) {
   runSynchronouslyOnVideoProcessingQueue([&] {
@@ -28,6 +66,15 @@
       return;
     }
     glDisable(GL_DEPTH_TEST);
+    // Said once per context, so that a forgotten cap is not taken for the driver's limit.
+    int32_t cap = 0;
+    if (!readTextureSizeCap(&cap)) {
+      RenderViewLog("ERR:OpenGLESContext::init Ignoring %s: it must be a whole number of at least %d.",
+                    kTextureSizeCapVariable, static_cast<int>(kSmallestTextureSizeCap));
+    } else if (cap > 0) {
+      RenderViewLog("OpenGLESContext::init %s caps the texture size limit at %d.", kTextureSizeCapVariable,
+                    static_cast<int>(cap));
+    }
   });
 }
 
@@ -81,12 +128,15 @@
   return context_ && context_->presentRenderbuffer(layer);
 }
 
+// The driver's limit, or the cap from the environment when that is lower. The variable is read on
+// each call.
 int32_t OpenGLESContext::maximumTextureSizeForThisDevice() {
   GLint v = 0;
   runSynchronouslyOnVideoProcessingQueue([&] {
     if (!context_) return;
     useImageProcessingContext();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+    v = cappedTextureSize(v);
   });
   return v;
 }
@@ -102,7 +152,8 @@
 }
 
 // Keeps the aspect ratio by scaling the longer side to maximum: 4096 x 2048 with a maximum of 2048
-// becomes 2048 x 1024. A side equal to the maximum gets a factor of 1.
+// becomes 2048 x 1024. A side equal to the maximum gets a factor of 1. The maximum is used as given,
+// without the cap from the environment.
 Size OpenGLESContext::sizeThatFitsWithinATexture(Size size, int32_t maximum) {
   const double m = maximum;
   if (size.width < m && size.height < m) return size;
@@ -117,6 +168,7 @@
   return out;
 }
 
+// Fits to the reported limit, so a cap from the environment applies here.
 Size OpenGLESContext::sizeThatFitsWithinATextureForSize(Size size) {
   return sizeThatFitsWithinATexture(size, maximumTextureSizeForThisDevice());
 }
